The test of the list columns keeps the lists, their expected captions and their expected types in separate tables matched by index, with a hand-kept loop bound. A newly added list can silently go unchecked. Each list should stand with its expected columns, and today's checks should stay.

The test holds three containers that agree only by position: `lists`, `types` and `captions`. The loop runs `k` from 0 while `k < 2`, and `types[k][i]` and `captions[k][i]` supply what column `i` of list `k` must show. The comment above them admits the cost: a new list needs a row in both tables and a higher bound. Nothing enforces any of that.

Two slips show the problem. If a third list goes into `lists` but the bound stays at 2, the loop handles indexes 0 and 1 and the test passes without looking at the new list. If the bound goes to 3 but `types` gets no third row, `types[2]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. A column's caption and its type are also written in different tables, so a reader has to count positions to pair them.

I put each list and its columns into one entry of a local array, with a column as a pair of caption and type, and let a range-based loop walk the array. An entry added there is always visited, and there is no bound to raise. Merging only `types` and `captions` would be smaller, but the list array would still run parallel to the result. I also considered taking the expected columns from the item kinds' own attribute tables. The list templates answer from those same tables, so the comparison would lose its independent literals; I keep the texts spelled out.

The expected values do not change. For `tmax`, column 1 is compared with "Населенный пункт" and `atLongStr` both before and after; for `fps`, column 1 is compared with "Наработка на отказ, час" and `atNumeric`. The check for exactly 3 attributes still comes first, and the inner loop still covers indexes 0 to 2, so every entry needs three columns. The structured binding keeps the name `list`, so the calls on it stay as they are. The old comment becomes false and is replaced.

@@ -81,25 +81,26 @@
 {
     TTmaxItemList tmax;
     TFPSItemList fps;
-    // The tables below run parallel to this array: the first index is the list, the second the
-    // column. A list added here needs a row in both and a higher bound in the loop.
-    const IDictItemList *lists[] = {&tmax, &fps};
-    const std::vector<std::vector<TAttrType>> types = {{atLongStr, atLongStr, atNumeric},
-                                                       {atLongStr, atNumeric, atNumeric}};
-    const std::vector<std::vector<QString>> captions = {
-        {QStringLiteral("Регион"), QStringLiteral("Населенный пункт"),
-         QStringLiteral("Максимальная температура, °С")},
-        {QStringLiteral("Наименование"), QStringLiteral("Наработка на отказ, час"),
-         QStringLiteral("Вероятность безотказной работы")}};
-    for (size_t k = 0; k < 2; ++k) {
-        const IDictItemList &list = *lists[k];
+    // Each list stands with the caption and type of its three columns, in their order.
+    const struct {
+        const IDictItemList &List;
+        std::vector<std::pair<QString, TAttrType>> Columns;
+    } cases[] = {
+        {tmax, {{QStringLiteral("Регион"), atLongStr},
+                {QStringLiteral("Населенный пункт"), atLongStr},
+                {QStringLiteral("Максимальная температура, °С"), atNumeric}}},
+        {fps, {{QStringLiteral("Наименование"), atLongStr},
+               {QStringLiteral("Наработка на отказ, час"), atNumeric},
+               {QStringLiteral("Вероятность безотказной работы"), atNumeric}}},
+    };
+    for (const auto &[list, columns] : cases) {
         ASSERT_EQ(list.ItemAttrCount(), 3);
         for (int i = 0; i < 3; ++i) {
             QString caption;
             TAttrType type = atShortStr;
             ASSERT_TRUE(list.ItemAttrInfo(i, caption, type)) << i;
-            EXPECT_EQ(caption, captions[k][size_t(i)]);
-            EXPECT_EQ(type, types[k][size_t(i)]) << caption.toStdString();
+            EXPECT_EQ(caption, columns[size_t(i)].first);
+            EXPECT_EQ(type, columns[size_t(i)].second) << caption.toStdString();
         }
         QString caption;
         TAttrType type = atShortStr;
